Shown runs frames and looks at one label after each of them, and every look searches the world for the label by its path again and copies the text, even when nothing has changed. Over several seconds of frames that is hundreds of identical searches. Sampling should search for the label once and copy a text only when it goes into the result. The returned lists must stay the same, also when the label is destroyed and another takes its path; a label that vanishes must still fail the test. Following a label that is renamed or moved meanwhile is acceptable. Tests should pin this.

Shown is the one helper here that does work per frame. It takes the label's text, then runs frames until the requested time has passed, and after each frame it compares the current text with the last one it stored. Each of those reads goes through TextOf, which calls Object(path), asks the object for its engine::Text component and returns the text by value. So a loop that needs one string comparison per frame also pays for a lookup by path, a component search and a string copy.

The cost is easy to count. Frames(1) runs at a sixtieth of a second by default, so Shown("Display", 4) runs 240 frames. If the label reads "1600$" throughout, the present code calls TextOf 241 times: once before the loop and once per frame. All 241 calls find the same component, and only the first copy ends up in the result. When a text does change, the loop calls TextOf a second time for the push_back, so a label going from "1500$" to "1200$" and back to "1500$" within 4 seconds costs 243 calls.

The cause is that TextOf is made for one-off checks. A test that reads a label once after a click wants a path and a string that it owns, and there a lookup per call is right. I leave its behaviour alone and only say in its comment which use it suits, so that the next person who writes a sampling loop does not reach for it again.

The label has to be remembered across frames, and the engine's own rule settles how. Raw pointers returned by GameObject are for immediate use only, and anything held across frames should be an engine::Handle, which reads as null once its target is destroyed. A plain engine::Text pointer taken before the loop would be just as quick, but it would dangle as soon as a frame destroyed the label. Resolving a handle is a slot lookup with a generation check, which is far less work than finding an object by name.

I put the handle into a small class, SampledLabel, in the unnamed namespace. It keeps the fixture, the path and the handle, and its text() looks the label up only while the handle is null. That one condition covers both the first read and the read after a destroyed label, so the loop itself needs no special case. The class can reach the world through EconomyTest::Object, which is public, so the fixture's interface does not change.

text() returns a reference instead of a copy. That is safe in Shown because the reference is used before the next frame runs: it is compared with shown.back() and, if it differs, copied into the vector. For the constant "1600$" over 4 seconds, the new loop does one lookup and one copy in place of 241 of each. For the label that changes to "1200$" and back, it does one lookup and three copies, exactly the three strings that are returned.

Destruction is the edge case that matters most. Today, if the label goes away and another object with the same name takes its place, the next TextOf finds the new object. With the handle, the destroyed target reads as null, text() searches by path again and sampling goes on with the new label. If nothing is left at the path, Object throws, as it does now, so a test cannot quietly pass on the last text of a label that no longer exists.

One difference remains, and I accept it. If an object is renamed or moved under another parent while Shown runs, the present code looks at the path and would fail or find something else, whereas the handle follows the object it first found. Checking the path every frame would bring back the very work I want to avoid. A cash display that changes its name in the middle of a count is also an unlikely thing for these tests to do, so the comment on SampledLabel states the rule plainly.

I also considered running several frames between reads, which would save even more. That would change what Shown promises, because a text that lasts a single frame could be missed, and the animated counts are probably made of just such short-lived texts. The loop therefore still runs one frame and then reads, and the time limit with its small rounding allowance stays as it is. What I save is only the overhead of the reading; the engine's own frame work costs what it did, so I make no claim about how much faster a whole test becomes.

Since Shown now has its own way to the label, something has to hold it to the result of reading by path. The first test opens with a balance of 1500, sets the cash to 1600 and samples Display by hand with TextOf over 240 frames. It then starts a second world from the same balance, makes the same change and expects Shown over 4 seconds to return an equal list. The world runs on a virtual clock, so both runs should see the same frames. The test also asserts that the hand-made list has more than one entry, because two constant lists would prove little.

Two more tests cover destruction. In one, Display2 is marked for destruction and a new root of the same name with the text "second" is created before Shown starts. The old object goes at the end of a frame, so the last text returned must be "second". I check only the last entry, because which of the two objects is found first while both exist is not something this test should decide. In the other test nothing replaces Display2, and Shown has to throw; I do not pin the exception type.

These tests belong beside the helper, because they check the fixture and not the wallet or the displays. They need a few headers named directly: Handle.h, Engine.h for engine::Destroy, Scene.h for creating the replacement object, and Prefs.h for the opening balance. The comment at the top of the file gains a sentence about the tests at the end, so that a reader who expects only helpers is not surprised.

@@ -3,12 +3,17 @@
  * controls. Start turns the scene data into a running world with two scenes, and the other helpers
  * find objects in that world by path, so they need Start first. Preferences stored before Start
  * are seen by the new world, which is how tests set an opening balance or play a second run.
+ * The few tests at the end are about Shown itself, which most tests of animated labels trust.
  */
 #include "economy/EconomyTest.h"
 
 #include <stdexcept>
 
 #include "busgame/GameComponents.h"
+#include "platform/base/Handle.h"
+#include "platform/engine/Engine.h"
+#include "platform/engine/Scene.h"
+#include "platform/prefs/Prefs.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
@@ -68,6 +73,27 @@
 const char* const kOtherScene = R"({"objects": [{"name": "Duplicate", "components": [
   {"type": "cashBundlesManager", "fields": {"CASH_STR_ASSIGN": "Elsewhere"}}]}]})";
 
+// A label read once a frame over many frames. The path is searched on the first read only, and
+// again when the label found has been destroyed, so that a label taking over the path is read
+// from then on. A label that is renamed or moved in the meantime is still the one read.
+class SampledLabel {
+  public:
+    SampledLabel(EconomyTest& test, const std::string& path) : test_(test), path_(path) {}
+
+    // For use before the next frame runs, which may change the text or destroy the label. Throws
+    // when there is no object at the path.
+    const std::string& text() {
+        if (!label_)
+            label_ = test_.Object(path_).GetComponent<engine::Text>();
+        return label_->text();
+    }
+
+  private:
+    EconomyTest& test_;
+    const std::string path_;
+    engine::Handle<engine::Text> label_;
+};
+
 }  // namespace
 
 // Scenes name their components by type, so the classes have to be registered before Start loads
@@ -93,7 +119,8 @@
     world_->Load("Store");
 }
 
-// The object must carry a Text component.
+// The object must carry a Text component. Each call searches the path and copies the text, which
+// suits a single check; a loop over frames reads through SampledLabel instead.
 std::string EconomyTest::TextOf(const std::string& path) {
     return Object(path).GetComponent<engine::Text>()->text();
 }
@@ -109,14 +136,51 @@
 // one, so a text that returns later is listed again: "1500$", "1200$", "1500$" gives three
 // entries. A text replaced within the same frame is not seen.
 std::vector<std::string> EconomyTest::Shown(const std::string& path, double seconds) {
-    std::vector<std::string> shown{TextOf(path)};
+    SampledLabel label(*this, path);
+    std::vector<std::string> shown{label.text()};
     // The small allowance absorbs rounding in the summed frame times; a clock that stops a hair
     // short of the end would otherwise cost one more frame.
     const double until = world_->clock().Now() + seconds - 1e-9;
     while (world_->clock().Now() < until) {
         world_->Frames(1);
-        if (TextOf(path) != shown.back())
-            shown.push_back(TextOf(path));
+        const std::string& text = label.text();
+        if (text != shown.back())
+            shown.push_back(text);
     }
     return shown;
 }
+
+// Shown keeps hold of the label between frames, so these tests compare it with reading by path.
+
+TEST_F(EconomyTest, ShownListsWhatReadingByPathEveryFrameGives) {
+    const auto startCount = [this] {
+        engine::Prefs::SetInt("CTOTALCASH", 1500);
+        Start();
+        cashBundlesManager::setCash(1600);
+    };
+    startCount();
+    std::vector<std::string> byPath{TextOf("Display")};
+    for (int frame = 0; frame < 240; ++frame) {  // 4 seconds
+        world().Frames(1);
+        if (TextOf("Display") != byPath.back())
+            byPath.push_back(TextOf("Display"));
+    }
+    ASSERT_GT(byPath.size(), 1u) << "a label that never changes would prove little";
+
+    startCount();
+    EXPECT_EQ(Shown("Display", 4), byPath);
+}
+
+TEST_F(EconomyTest, ShownGoesOnWithALabelThatTakesOverThePath) {
+    Start();
+    engine::GameObject& leaving = Object("Display2");
+    engine::Destroy(leaving);  // gone at the end of the next frame
+    leaving.scene()->CreateObject("Display2").AddComponent<engine::Text>()->SetText("second");
+    EXPECT_EQ(Shown("Display2", 1).back(), "second");
+}
+
+TEST_F(EconomyTest, ShownFailsWhenTheLabelIsGone) {
+    Start();
+    engine::Destroy(Object("Display2"));
+    EXPECT_ANY_THROW(Shown("Display2", 1));
+}
